The tests for typed decimal numbers mostly judge finished texts. A student types key by key, so the input also holds texts like "-1," or "1,5e-", and few of these are tested. The input test checks whether the text reads as a number only before the first change and after the last one.

Extend the tests to cover signs combined with a comma, unfinished exponents, and a number typed one key at a time. Check the value, the text and the number state after each change. The refused spray should also meet half-typed inputs and leave both texts as typed.

The number reader is tested with two tables: texts that must be read, each with its value, and texts that must be refused, where the output variable has to keep its -42. Both tables treat the parts of a number mostly one at a time. The accepted table has ",5" and "5,", but no text with a sign next to a bare separator, and no exponent written with a plus sign. The refused table has "-", "+", ",", "1e" and "1e+", but not an unfinished exponent after a decimal comma.

Those combinations are what an input holds while a student is typing. On the way to "-1,5e-3" the text is "-", then "-1", "-1,", "-1,5", "-1,5e" and "-1,5e-" before it is finished. Some of these are numbers and some are not, and the program reacts to each of them, because the input's callback runs at every change of the text.

The input test has a more specific weakness. Its loop sets four texts, "1,5", "", "1,2,3" and "abc", and runs the callback for each, but checks nothing inside the loop. The checks on value() and reads_as_number() come afterwards, so they see only the state that "abc" leaves. If reads_as_number() stayed true for the empty text, or were false for "1,5", the test would still pass.

I put the checks inside that loop and give each text its expected number state. After "1,5" the value is 1.5 and the state is true; after "" the value is still 1.5 and the state is false, and the same holds for the two texts that follow. The loop also compares the text with what was typed. The callback count of 4 and the checks after the loop stay, since they cost nothing and still state the final result.

Typing one number key by key gets a test of its own. It starts from a value set by the program, 299.5, so that the first key can show the rule about keeping the last number: "-" is not a number, and value() must still be 299.5. "-1" gives -1, "-1," gives -1 again, and "-1,5" gives -1.5. "-1,5e" and "-1,5e-" are not numbers and must leave -1.5 in place, and "-1,5e-3" gives -0.0015.

The step from "-1" to "-1," deserves attention, because the text changes while the number does not. An implementation that wrote the value back into the input would erase the comma just typed, and one that ran the callback only for a new value would stay silent. The test therefore compares the text and the callback count at each key. The input's documented behaviour promises both: the text is kept as typed, and the callback runs at every change of the text.

For the reader's tables I add only texts whose result follows from the documented form: an optional sign, digits with at most one separator, and an optional exponent. That accepts "-,5" as -0.5, "+1,5" as 1.5, "-5," as -5, "1e+3" as 1000 and "1,5e-3" as 0.0015. It refuses "-,", "+," and ",e5", which have no digits before any exponent. It also refuses "1,5e" and "1,5e-", whose exponent is unfinished, "1,,5" with two separators, and "1e5,5" with a separator in the exponent. I leave out tabs and other unusual blanks, because the documented form does not settle them.

The refused spray has the same gap one level up. Its cases contain an empty text, "abc", "1,2,3" and a lone "-", but no text that starts as a good number and breaks off. I add "1,065e" for the density, "299,5e-" for the voltage, and a pair where both inputs fail, "," and "". They expect the same three messages that the present cases expect, because the wording depends on which input is wrong and the examples in it are fixed.

The order of those cases matters in two ways. Between the "1,065e" case and the "299,5e-" case the density becomes "1,065" while the voltage is still "299,5". For a moment both inputs are numbers, so the message should go away, and the next refusal has to bring it back; the existing visibility check then covers that as well. The pair "1,2,3" and "-" stays last, because the correction after the loop relies on both inputs being wrong at that point.

After each refusal I also compare both input texts with what was typed. A student told that the voltage is not a number has to see the text that was refused in order to mend it, and a refusal that cleared or reformatted the input would hide the mistake. The present checks on the message, its label and the drops would not notice that. The comment above the fixture lists what a refusal does, so it gains this point too.

I considered a second test on the Refusal fixture for the half-typed inputs and decided against it. The existing loop already makes every check a refusal needs, from the unused random draws to the message, and separate code would only repeat them. The change stays within the tests and needs no new include, since it relies only on calls and GoogleTest macros that the tests already use.

@@ -17,14 +17,17 @@
   } numbers[] = {{"1,065", 1.065},  {"1.065", 1.065},   {"299,5", 299.5}, {" 299.5 ", 299.5}, {"-3", -3},
                  {"+2", 2},         {",5", 0.5},        {"5,", 5},        {"0", 0},           {"1e308", 1e308},
                  {"1,5E3", 1500},   {"-1e-3", -0.001},  {"1e309", inf},   {"-1e999", -inf},   {"1e-400", 0},
-                 {"0,0001e-330", 0}, {"123456e400", inf}};
+                 {"0,0001e-330", 0}, {"123456e400", inf},
+                 // A sign beside a bare separator, and signed exponents.
+                 {"-,5", -0.5},     {"+1,5", 1.5},      {"-5,", -5},      {"1e+3", 1000},     {"1,5e-3", 0.0015}};
   for (const auto& c : numbers) {
     double v = -42;
     EXPECT_TRUE(read_typed_number(c.text, v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
   for (const char* text : {"", "   ", "1,2,3", "1.2.3", "1,2.3", "abc", "-", "+", "1e", "e5", ",", "inf", "nan",
-                           "0x10", "12x", "1 2", "--1", "1e+"}) {
+                           "0x10", "12x", "1 2", "--1", "1e+", "-,", "+,", ",e5", "1,5e", "1,5e-", "1,,5",
+                           "1e5,5"}) {
     double v = -42;
     EXPECT_FALSE(read_typed_number(text, v)) << text;
     EXPECT_EQ(v, -42) << text;
@@ -39,9 +42,16 @@
   EXPECT_TRUE(in.reads_as_number());
   int calls = 0;
   in.callback([](Fl_Widget*, void* n) { ++*static_cast<int*>(n); }, &calls);
-  for (const char* text : {"1,5", "", "1,2,3", "abc"}) {
-    in.input.value(text);
+  struct Step {
+    const char* text;
+    bool number;
+  } steps[] = {{"1,5", true}, {"", false}, {"1,2,3", false}, {"abc", false}};
+  for (const Step& s : steps) {
+    in.input.value(s.text);
     in.input.do_callback();
+    EXPECT_DOUBLE_EQ(in.value(), 1.5) << s.text;
+    EXPECT_EQ(in.reads_as_number(), s.number) << s.text;
+    EXPECT_STREQ(in.input.value(), s.text) << "shown as typed";
   }
   EXPECT_EQ(calls, 4) << "at every change of the text";
   EXPECT_DOUBLE_EQ(in.value(), 1.5);
@@ -57,8 +67,33 @@
   EXPECT_STREQ(in.input.value(), "inf");
 }
 
+// A number typed key by key: each text on the way is judged as it stands,
+// value() is the last number it made, and the text is not rewritten.
+TEST(DecimalInput, JudgesANumberWhileItIsTyped) {
+  struct Step {
+    const char* text;
+    bool number;
+    double value;
+  } steps[] = {{"-", false, 299.5},    {"-1", true, -1},         {"-1,", true, -1},          {"-1,5", true, -1.5},
+               {"-1,5e", false, -1.5}, {"-1,5e-", false, -1.5}, {"-1,5e-3", true, -0.0015}};
+  Decimal_Input in(0, 0, 80, 25);
+  in.value(299.5);
+  int calls = 0, typed = 0;
+  in.callback([](Fl_Widget*, void* n) { ++*static_cast<int*>(n); }, &calls);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    in.input.value(s.text);
+    in.input.do_callback();
+    EXPECT_EQ(in.reads_as_number(), s.number);
+    EXPECT_DOUBLE_EQ(in.value(), s.value);
+    EXPECT_STREQ(in.input.value(), s.text) << "shown as typed";
+    EXPECT_EQ(calls, ++typed) << "also when the number stays the same";
+  }
+}
+
 // A spray with an input that is not a number is refused: nothing is drawn,
-// nothing runs, the inputs stay active and a message says why.
+// nothing runs, the inputs stay active with their texts as typed, and a
+// message says why.
 class Refusal : public ExperimentTest {};
 
 TEST_F(Refusal, ASprayWithAnInputThatIsNotANumber) {
@@ -66,6 +101,10 @@
     const char *density, *voltage, *message;
   } cases[] = {{"1,065", "", "A tensão não é um número: escreva, por exemplo, 299,5."},
                {"abc", "299,5", "A densidade não é um número: escreva, por exemplo, 1,065."},
+               // Half-typed; between these two both inputs are numbers for a moment.
+               {"1,065e", "299,5", "A densidade não é um número: escreva, por exemplo, 1,065."},
+               {"1,065", "299,5e-", "A tensão não é um número: escreva, por exemplo, 299,5."},
+               {",", "", "A densidade e a tensão não são números: escreva, por exemplo, 1,065 e 299,5."},
                {"1,2,3", "-", "A densidade e a tensão não são números: escreva, por exemplo, 1,065 e 299,5."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.density << " / " << c.voltage);
@@ -83,6 +122,8 @@
     ASSERT_NE(input_message, nullptr);
     EXPECT_TRUE(input_message->visible());
     EXPECT_STREQ(input_message->label(), c.message);
+    EXPECT_STREQ(density_input->input.value(), c.density) << "left as typed";
+    EXPECT_STREQ(voltage_input->input.value(), c.voltage) << "left as typed";
   }
   // Corrected, the message goes; the spray runs with the numbers meant.
   density_input->input.value("1,065");
